The main window's construction code states several linked facts in separate places. A spread's card count is written far from its button's text and name, and the number of card views follows the largest spread only through a comment. The minimum window width depends on arithmetic in another comment, and the floating labels repeat the same styling. A change to one place can silently break another. Please state these facts once, describe each switch and deal button in one place, and make an impossible width combination fail the build. The window must look and behave exactly as now.

The window is built correctly today, so my concern is how easily the next change can go wrong. The code that builds it holds facts that must agree with one another, and what ties them together is mostly comments. I want to replace those comments with code wherever the compiler can check the relation or derive one value from another, without altering anything a user sees.

The clearest case is the number of cards in a spread. The buttons are created by makeButton with a caption and an object name. Some lines further down, separate connect calls pass 1, 3 and 10 to deal(). The loop that creates the CardView objects has its own literal 10, and a comment explains that ten views cover the Celtic cross. Someone who changes the count in the connect call has to remember the loop as well.

Suppose the largest spread grows from 10 cards to 12. Under the present lines the button calls deal(12), while the loop still creates 10 views, and the compiler has no objection. With named counts and a view count computed as their maximum, changing celticCrossCards to 12 gives both deal(12) and 12 views. With the counts of today, 1, 3 and 10, the maximum is 10, so the window gets the same ten views as before. The spread's layout would still need its own work for a new size, but that is a separate matter.

The second case is the widths. The minimum window width is 900, the layout has margins of 12 on each side and a spacing of 12, the panel is fixed at 360 and the felt has a minimum of 500. These literals stand in four places, and a comment works out that the felt is left with 504. That comment also warns that widening the panel means raising the window's minimum, but nothing enforces the warning.

I can enforce it with a static_assert over named constants. For the present values, 900 minus 24, 12 and 360 is 504, which is at least 500, so the build passes. If someone sets the panel to 380, the present code compiles and leaves the felt 484 pixels in the narrowest window, which is below its own minimum. With the assertion the same change stops the build. The comparison must be greater than or equal, because a panel of 364 leaves exactly 500 and is still valid, while 365 leaves 499 and must fail.

I considered computing the minimum window width from the other widths instead of asserting the relation. That would give 896 rather than 900, so the window could be made slightly narrower than it can be now. Rounding up or adding slack would only introduce another unexplained number. An assertion keeps 900 as a deliberate choice and still catches a bad combination. The minimum height of 700 takes part in no such relation here, so it stays a literal.

The third case is the look of the labels on the felt. The title, the three position labels and the answer each receive a font, a drop shadow and a call to hide(). The position labels and the answer get their font by reading it back from labels.title, which makes the title's setup a hidden prerequisite for the others. A small local lambda that holds the font and does these three steps removes both the repetition and that dependency.

The lambda should call titleFont() once, when it is created, and keep the result. The present code also calls it once, and calling it for each label would repeat the font lookup for no benefit. Each label still needs its own shadow, because a graphics effect serves a single widget, so addDropShadow stays inside the lambda. buildFeltLabel remains as it is, since it is a member declared in the header and this work should leave the header alone.

The controls follow the same pattern. For a switch, the caption and the initial state are passed to buildSwitchRow, the object name is set after both rows exist, and the slot is connected after that. I prefer a short local array in which each entry holds the address of the member pointer, the caption, the object name, the saved state and the slot. One loop then does the work for both switches, in the order in which they stand in the row.

The order inside that loop matters. buildSwitchRow sets the checked state, and the toggled connection must come afterwards; otherwise restoring a saved true would call the slot and write the setting back. In the loop, each switch is fully built before it is connected, so the guarantee holds for each one separately. Connecting the first switch before the second is built does no harm, because setting up the second does not toggle the first.

For the deal buttons I use a similar array with the caption, the object name and the card count. The lambda connected to clicked must capture the count by value, because the array is local and is gone by the time anyone presses a button. It must also remain a lambda: a direct connection to deal(int) would pass the signal's checked flag, which is 0 for these buttons. Pressing Timeline therefore gives deal(3) both before and after the change.

The Book and Quit buttons do not belong in that array. They have no card count and go to different receivers, so including them would require a std::function or an optional field just to fit two exceptions. I keep makeButton for them and place each connection right beside the button it serves. The five buttons are still created in their present order, which preserves both the row and the default tab order. Quit keeps qApp as its receiver.

Both arrays can live inside buildControlsBar. The switches and buttons are private members, so a table in the unnamed namespace could not take their addresses, and new member functions would have to be declared in the header. The card counts and widths, in contrast, belong in the unnamed namespace, because several functions use them. qMax is constexpr and already available through Qt, so the view count needs no additional include.

Since behaviour is meant to stay the same, the existing window tests are the main safeguard. They drive toggleMajor, toggleReversal, toggleBooks and card clicks, and all of those keep their signatures. A useful further check would find the widgets by object name, click the three deal buttons and expect spread sizes of 1, 3 and 10, and also confirm that views() holds ten entries. Another could construct the window with a saved switch set and expect that switch to start checked. The width relation needs no runtime test, because the build itself verifies it.

@@ -33,6 +33,25 @@
     = u"QPushButton{background:#2B5DB7; color:white; border-radius:8px; padding:8px 14px; "
       u"font-weight:600; font-size:13px;} QPushButton:disabled{background:#6B8BC7; color:#DDD;} "
       u"QPushButton:hover{background:#3A6ED0;}"_s;
+
+// The number of cards each deal button asks for.
+constexpr int yesNoCards = 1;
+constexpr int timelineCards = 3;
+constexpr int celticCrossCards = 10;
+// One view for every card of the largest spread.
+constexpr int cardViewCount = qMax(yesNoCards, qMax(timelineCards, celticCrossCards));
+
+// The window's widths in pixels. From left to right it holds a margin, the felt, the spacing, the
+// panel and a margin; the panel's width is fixed and the felt takes what is left.
+constexpr int windowMargin = 12;
+constexpr int panelSpacing = 12;
+constexpr int panelWidth = 360;
+constexpr int minimumFeltWidth = 500;
+constexpr int minimumWindowWidth = 900;
+// Widening the panel can mean raising the window's minimum too.
+static_assert(minimumWindowWidth - 2 * windowMargin - panelSpacing - panelWidth
+        >= minimumFeltWidth,
+    "the narrowest window has no room for the felt beside the panel");
 
 // A graphics effect serves one widget at a time, so each call makes its own; the widget owns it
 // from setGraphicsEffect() on.
@@ -80,7 +99,7 @@
 {
     setWindowTitle(u"Nivola Tarot"_s);
     resize(1600, 1050);
-    setMinimumSize(900, 700);
+    setMinimumSize(minimumWindowWidth, 700);
 
     Deck::instance().load(QString());
     majorOnly = SettingsStore::readBool(u"majorOnly"_s);
@@ -98,13 +117,13 @@
     auto *central = new QWidget(this);
     setCentralWidget(central);
     auto *centralLayout = new QHBoxLayout(central);
-    centralLayout->setContentsMargins(12, 12, 12, 12);
-    centralLayout->setSpacing(12);
+    centralLayout->setContentsMargins(windowMargin, windowMargin, windowMargin, windowMargin);
+    centralLayout->setSpacing(panelSpacing);
 
     felt = new FeltView(central);
     felt->installEventFilter(this);
     felt->setObjectName(u"felt"_s);
-    felt->setMinimumWidth(500);
+    felt->setMinimumWidth(minimumFeltWidth);
 
     // Siblings stack in the order they are made, so the labels and controls created later start
     // out above the cards.
@@ -114,8 +133,7 @@
     cardLayer->setGeometry(0, 0, felt->width(), felt->height());
 
     QList<CardView *> views;
-    // Ten views cover the largest spread the buttons deal, the Celtic cross.
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < cardViewCount; ++i) {
         auto *view = new CardView(cardLayer);
         view->hide();
         connect(view, &CardView::clicked, this, &MainWindow::onCardClicked);
@@ -125,23 +143,24 @@
     TableController::FeltLabels labels;
     labels.title = buildFeltLabel(u"Rider-Veyle-Ostry Tarot"_s);
     labels.title->setObjectName(u"titleLabel"_s);
-    labels.title->setFont(titleFont());
-    addDropShadow(labels.title);
-    labels.title->hide();
+    // The look that the title, the position labels and the answer share; all of them start out
+    // hidden. The font is looked up once, here.
+    auto dressHeading = [font = titleFont()](QLabel *label) {
+        label->setFont(font);
+        addDropShadow(label);
+        label->hide();
+    };
+    dressHeading(labels.title);
 
     for (const auto &text : { u"Past"_s, u"Present"_s, u"Future"_s }) {
         auto *label = buildFeltLabel(text);
-        label->setFont(labels.title->font());
-        addDropShadow(label);
-        label->hide();
+        dressHeading(label);
         labels.positions.append(label);
     }
 
     labels.answer = buildFeltLabel(QString());
     labels.answer->setObjectName(u"answerLabel"_s);
-    labels.answer->setFont(labels.title->font());
-    addDropShadow(labels.answer);
-    labels.answer->hide();
+    dressHeading(labels.answer);
     // dealt() and currentSpreadSize() go through this pointer without a check, so neither may be
     // called before this line.
     table = new TableController(cardLayer, views, labels, this);
@@ -150,7 +169,7 @@
 
     auto *rightPanel = new QWidget(central);
     rightPanel->setObjectName(u"rightPanel"_s);
-    rightPanel->setFixedWidth(360);
+    rightPanel->setFixedWidth(panelWidth);
     auto *panelLayout = new QVBoxLayout(rightPanel);
     panelLayout->setContentsMargins(0, 0, 0, 0);
     panelLayout->setSpacing(0);
@@ -162,9 +181,8 @@
     connect(detailBrowser, &QTextBrowser::highlighted, this, &MainWindow::decodeLinkedPictureAhead);
     panelLayout->addWidget(detailBrowser, 1);
 
-    // The felt takes all the spare width. At the window's minimum of 900, margins of 24, spacing
-    // of 12 and the panel's 360 leave it 504, just above its own minimum of 500; widening the
-    // panel means raising the window's minimum too.
+    // The felt takes all the spare width; the assertion on the widths above makes sure that the
+    // narrowest window leaves it at least its own minimum.
     centralLayout->addWidget(felt, 1);
     centralLayout->addWidget(rightPanel, 0);
 }
@@ -213,14 +231,28 @@
     auto *switchRow = new QHBoxLayout;
     switchRow->setSpacing(32);
     switchRow->addStretch();
-    switchRow->addWidget(buildSwitchRow(u"Major Arcana"_s, &majorSwitch, majorOnly));
-    switchRow->addWidget(buildSwitchRow(u"Reversal"_s, &reversalSwitch, allowReversed));
+    // The switches in the order of the row, each with the member that keeps it.
+    struct SwitchSpec
+    {
+        Switch **member;
+        QString caption;
+        QString name;
+        bool checked;
+        void (MainWindow::*onToggled)(bool);
+    };
+    const SwitchSpec switches[] = {
+        { &majorSwitch, u"Major Arcana"_s, u"majorSwitch"_s, majorOnly, &MainWindow::toggleMajor },
+        { &reversalSwitch, u"Reversal"_s, u"reversalSwitch"_s, allowReversed,
+            &MainWindow::toggleReversal },
+    };
+    for (const auto &spec : switches) {
+        switchRow->addWidget(buildSwitchRow(spec.caption, spec.member, spec.checked));
+        auto *toggle = *spec.member;
+        toggle->setObjectName(spec.name);
+        // Connected only now, so that setting the saved state writes nothing back.
+        connect(toggle, &Switch::toggled, this, spec.onToggled);
+    }
     switchRow->addStretch();
-    majorSwitch->setObjectName(u"majorSwitch"_s);
-    reversalSwitch->setObjectName(u"reversalSwitch"_s);
-    // Connected only now, so that setting the saved state writes nothing back.
-    connect(majorSwitch, &Switch::toggled, this, &MainWindow::toggleMajor);
-    connect(reversalSwitch, &Switch::toggled, this, &MainWindow::toggleReversal);
     rows->addLayout(switchRow);
 
     auto *buttonRow = new QHBoxLayout;
@@ -233,21 +265,35 @@
         buttonRow->addWidget(button);
         return button;
     };
-    yesNoButton = makeButton(u"Yes/No"_s, u"yesNoButton"_s);
-    timelineButton = makeButton(u"Timeline"_s, u"timelineButton"_s);
-    celticCrossButton = makeButton(u"Modified Celtic Cross"_s, u"celticCrossButton"_s);
+
+    // The deal buttons in the order of the row, each with the member that keeps it.
+    struct DealButtonSpec
+    {
+        QPushButton **member;
+        QString caption;
+        QString name;
+        int cards;
+    };
+    const DealButtonSpec dealButtons[] = {
+        { &yesNoButton, u"Yes/No"_s, u"yesNoButton"_s, yesNoCards },
+        { &timelineButton, u"Timeline"_s, u"timelineButton"_s, timelineCards },
+        { &celticCrossButton, u"Modified Celtic Cross"_s, u"celticCrossButton"_s,
+            celticCrossCards },
+    };
+    for (const auto &spec : dealButtons) {
+        auto *button = makeButton(spec.caption, spec.name);
+        *spec.member = button;
+        // The lambda supplies the number of cards. Connected directly, deal(int) would receive
+        // the signal's checked flag, which is 0 for these buttons.
+        connect(button, &QPushButton::clicked, this, [this, cards = spec.cards] { deal(cards); });
+    }
+
     bookButton = makeButton(u"Book"_s, u"bookButton"_s);
+    connect(bookButton, &QPushButton::clicked, this, &MainWindow::toggleBooks);
     quitButton = makeButton(u"Quit"_s, u"quitButton"_s);
+    connect(quitButton, &QPushButton::clicked, qApp, &QCoreApplication::quit);
     buttonRow->addStretch();
     rows->addLayout(buttonRow);
-
-    // The lambdas supply the number of cards. Connected directly, deal(int) would receive the
-    // signal's checked flag, which is 0 for these buttons.
-    connect(yesNoButton, &QPushButton::clicked, this, [this] { deal(1); });
-    connect(timelineButton, &QPushButton::clicked, this, [this] { deal(3); });
-    connect(celticCrossButton, &QPushButton::clicked, this, [this] { deal(10); });
-    connect(bookButton, &QPushButton::clicked, this, &MainWindow::toggleBooks);
-    connect(quitButton, &QPushButton::clicked, qApp, &QCoreApplication::quit);
 
     // A strip 90 pixels high along the bottom edge: a felt 1026 high puts it at y = 936. No layout
     // manages it, so it must be placed again when the felt changes size.
